A part that ends its own process early, for example by calling exit(0) halfway through, is counted as passed today: no check has failed and the exit code is 0, although its remaining checks never ran. Such a part should fail the test, under its own name, with a message saying that it stopped before its end. Parts that run to completion should be judged as they are now.

Finish decides whether a part ended cleanly from two facts: the exit code and the number of records it read. If the code is 1 with at least one record, or 0 with none, it returns without adding a failure. That comparison assumes the exit code always comes from the `_exit` at the bottom of RunInChild, but a part runs arbitrary code in the child. That code, or a library it calls, can end the process itself, and exit code 0 with no records then looks exactly like a part that passed every check.

Take a part that calls `std::exit(0)` before its first EXPECT. Under the present lines `reported` is 0 and the status carries exit code 0, so Finish returns and the test stays green without having checked anything. With the new lines the child has written no end mark, so the test gets a failure saying that the part ended its process with exit code 0 before its end, after 0 failed checks. A part that records one failure and then calls `exit(1)` also counts as a clean end today. The test does fail, but nothing says that the rest of the part was skipped; now the second failure says so.

The child therefore has to say positively that it got to the end. I write a single byte, `kEndMark`, to the records file just before `_exit`, after the leak check, so that a leak failure is recorded ahead of it. Special exit codes for a finished part would be a smaller change, but a part can pass any code to exit, so a code proves less than a byte that only RunInChild writes. A whole record ends in a NUL, so a last byte of `\x04` cannot be the end of one. Finish removes the mark before it splits the records, otherwise the loop would count it as one more failed check and the expected exit code would be wrong.

I keep the existing messages for the cases they already cover. A part killed by a signal never writes the mark, but the signal is the more useful thing to report, so the new message appears only when the exit code fits the records and the mark is missing. An exit code that does not fit, such as 23 with no records, still gets the existing text. One consequence is that if the mark itself cannot be written, say because the temporary filesystem is full, a part without failures is now reported as unfinished. I accept that, because failed checks could be lost in the same situation.

The schema steps and install engine tests both call RunSideBySide; their parts probably never exit on their own, but that still has to be checked. A test should pin down that a part calling `_exit(0)` produces one failure carrying the part's name, that a part recording a failure and then calling `_exit(1)` produces two, and that an ordinary passing part produces none.

@@ -28,6 +28,11 @@
 namespace svtest {
 
 namespace {
+
+// The last byte of the records file, written once the part has run to its end. A part that calls
+// exit itself leaves it out, which is how the parent tells exit(0) halfway from a pass. A whole
+// record ends in a NUL, so the mark is never taken for the end of one.
+constexpr char kEndMark = '\x04';
 
 // A part's failed checks, as "file\0line\0message\0" records.
 class FailureRecorder : public ::testing::EmptyTestEventListener {
@@ -88,6 +93,8 @@
   // _exit skips the end-of-process leak check; a part's leaks still count.
   if (__lsan_do_recoverable_leak_check() != 0) ADD_FAILURE() << "the part leaked memory (its report is above)";
 #endif
+  // After the leak check, so that nothing the child still has to report comes behind the mark.
+  recorder->WriteAll(std::string(1, kEndMark));
   ::_exit(recorder->Failures() > 0 ? 1 : 0);
 }
 
@@ -143,6 +150,9 @@
     std::cout.flush();
   }
   std::string records = ReadWhole(running.records);
+  // The mark is taken off before the records are split, or it would count as a failed check.
+  const bool reached_end = !records.empty() && records.back() == kEndMark;
+  if (reached_end) records.pop_back();
   int reported = 0;
   // Each record is three NUL-ended fields; a last record that was cut off still yields its fields,
   // with the missing ones empty.
@@ -162,10 +172,16 @@
   }
   std::fclose(running.records);
   std::fclose(running.output);
-  // A clean end is exit code 1 with at least one record, or 0 with none. A child that recorded 2
-  // failures and then died of signal 11 reports both failures and then the signal.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == (reported > 0 ? 1 : 0)) return;
-  if (WIFSIGNALED(status))
+  // A clean end is the end mark together with exit code 1 and at least one record, or with 0 and
+  // none. A child that recorded 2 failures and then died of signal 11 reports both failures and
+  // then the signal.
+  const bool code_fits = WIFEXITED(status) && WEXITSTATUS(status) == (reported > 0 ? 1 : 0);
+  if (code_fits && reached_end) return;
+  // The code alone looks clean, but the part left the process itself and skipped what came after.
+  if (code_fits)
+    ADD_FAILURE() << "[" << name << "] the part ended its process with exit code " << WEXITSTATUS(status)
+                  << " before its end, after " << reported << " failed checks";
+  else if (WIFSIGNALED(status))
     ADD_FAILURE() << "[" << name << "] the part died of signal " << WTERMSIG(status);
   else
     ADD_FAILURE() << "[" << name << "] the part ended with exit code " << WEXITSTATUS(status) << " after "
